EliminaLetti moves all of the current user's read copies to the deleted folder, but the tree chooses which documents to take out by their read icons. A read document that shows another icon, such as the one given after a new distribution, stays in the tree although its copy has moved. A document with a read icon can also disappear although no copy of it was moved. The tree should lose the documents whose copies are moved, whatever icon they show, and keep the others, so that users can trust it without a rebuild.

EliminaLetti does two things that are only loosely connected. In the database it counts the DocInviati rows of the user with Stato = 'Letto' and Eliminato = 0, and then sets Eliminato to 1 on them. In the tree it looks for nodes whose key contains "doc" and whose image index is 9 or 10, and it takes out one per pass. Only the count, letti, links the two parts, so the tree never learns which documents were moved.

The image is a poor substitute for that knowledge. I know that the program calls ImpostaIconaNodo with "#DM" on a selected document, and the comment here says that the read images are "#DUL" and "#L". A document that the user has read and then distributed again therefore carries neither read image, while its copy probably still has Stato 'Letto'. The same happens if the copy was marked read at another workstation after the tree was filled. In both cases the UPDATE moves the copy and the node stays behind.

The opposite error comes from the loop bound. The loop runs while passo <= letti, which is one pass more than the count. Suppose that the user has no read copies to move and the tree shows one document with image 9. Then letti is 0, the pass with passo 0 still runs, trovato is set, and TogliDocumento removes a document for which nothing changed in the database. With the new lines the set of moved labels is empty, no key is collected, and the node stays.

For the first error, take one read copy labelled 00012-2007 whose node shows "#DM". Today letti is 1, the first pass finds no node with image 9 or 10, and the loop breaks with the node still in place. With the new lines 00012-2007 is in spostate, the last ten characters of the node's key match it, and the node goes. The icon plays no part in the decision any more.

The label is the right link because Sposta already relies on it: it passes the last ten characters of the key to AggiornaEliminato. SqlEtichetta gives the same form in SQL, with the number padded to five digits, a dash and the year. I put the key side into a small function, Etichetta, and use it in both places, so that the two commands cannot drift apart on what a node's label is. Adding "#DM" to the accepted images would be shorter, but it would also take out redistributed documents that are still unread, and it would keep the extra pass.

The SELECT of the labels has to use the same condition as the UPDATE, and both belong in one Transazione, as in Sposta. On SQLite the write lock is taken at the start, so no other workstation can change the rows between the two statements. On PostgreSQL a copy marked read in that short interval could still be moved without its label having been read; its node would then stay until the next rebuild, which I accept. I close the recordset before the UPDATE so that no reading is left open, and the tree is touched only after Conferma, so a database error leaves the nodes alone.

Removing nodes while walking them by index is unsafe, because a removal renumbers the later nodes and TogliDocumento can take the folder out too. I therefore collect the keys first and look up each index again just before the removal. A key that has already left the tree should give 0 and is skipped. The folder level passed to TogliDocumento stays 2, so the rule for emptied folders is the same as now.

A test should cover a read copy shown with "#DM", which must go, and a node with a read image whose copy is not moved, which must stay even when the user has no read copies at all. It should also take out two read documents from one folder, to exercise the renumbering. One point still has to be checked: whether the command can be reached from a view such as the archive, where a document might have to remain after the user's own copy is deleted.

@@ -5,12 +5,20 @@
 #include "data/Recordset.h"
 #include "data/Utente.h"
 
+#include <QSet>
+
 namespace {
 
 // The level digit of a key "#<level>#<value>".
 int Livello(const QTreeWidgetItem* nodo)
 {
     return Albero::Chiave(nodo).mid(1, 1).toInt();
+}
+
+// The protocol label of a document node, from its key.
+QString Etichetta(const QString& chiave)
+{
+    return chiave.right(10);
 }
 
 } // namespace
@@ -43,7 +51,7 @@
         // A document node's key ends with its protocol label.
         for (const RigaSelezione& r : righe)
             if (Viva(r))
-                AggiornaEliminato(QStringLiteral("DocInviati"), r.chiave.right(10), QString::number(da),
+                AggiornaEliminato(QStringLiteral("DocInviati"), Etichetta(r.chiave), QString::number(da),
                                   QString::number(a));
         t.Conferma();
     }
@@ -71,30 +79,31 @@
 void Albero::EliminaLetti()
 {
     const QString utente = UtenteCorrente.trimmed();
-    const int letti = ValoreSingolo(CnPrincipale,
-                                    Sql("SELECT COUNT(Numero) AS Elem FROM DocInviati WHERE Stato = 'Letto' AND "
-                                        "Utente = ") +
-                                        V(utente) + Sql(" AND Eliminato = 0"),
-                                    true)
-                          .toInt();
+    // The labels are read under the condition of the update, so that the tree can follow the moved copies.
+    Transazione t(CnPrincipale);
+    QSet<QString> spostate;
+    Recordset rs;
+    ApriRecordset(rs, CnPrincipale,
+                  Sql("SELECT ") + SqlEtichetta() +
+                      Sql(" AS Elem FROM DocInviati WHERE Stato = 'Letto' AND Utente = ") + V(utente) +
+                      Sql(" AND Eliminato = 0"));
+    for (; !rs.Fine(); rs.Avanti())
+        spostate.insert(rs.Testo(QStringLiteral("Elem")));
+    rs.Chiudi();
     Esegui(CnPrincipale, Sql("UPDATE DocInviati SET Eliminato = 1 WHERE Stato = 'Letto' AND Utente = ") + V(utente) +
                              Sql(" AND Eliminato = 0"));
-    // The read images, "#DUL" and "#L", by their place in the image list.
-    constexpr int urgenteLetto = 9;
-    constexpr int lettoPerConoscenza = 10;
-    // One read node per copy moved, and one pass more, as the tree may show fewer than were moved.
-    for (int passo = 0; passo <= letti; ++passo) {
-        int trovato = 0;
-        for (int i = 1; i <= NumeroNodi() && !trovato; ++i) {
-            const QTreeWidgetItem* nodo = Nodo(i);
-            const int immagine = Immagine(nodo);
-            if (Chiave(nodo).contains(QLatin1String("doc")) &&
-                (immagine == urgenteLetto || immagine == lettoPerConoscenza))
-                trovato = i;
-        }
-        if (!trovato)
-            break;
-        TogliDocumento(trovato, 2);
+    t.Conferma();
+    // Keys first: each removal renumbers the nodes.
+    QStringList chiavi;
+    for (int i = 1; i <= NumeroNodi(); ++i) {
+        const QString chiave = Chiave(Nodo(i));
+        if (chiave.contains(QLatin1String("doc")) && spostate.contains(Etichetta(chiave)))
+            chiavi.append(chiave);
+    }
+    for (const QString& chiave : chiavi) {
+        const int n = IndiceDaChiave(chiave);
+        if (n > 0)
+            TogliDocumento(n, 2);
     }
 }
 
